Each test platform deletes its folder when it is destroyed, so after a failing screen test the pictures, wave files and question bank it ran with are gone. A developer should be able to set the environment variable QUIRZO_TEST_KEEP_IN to a directory and have the test folders made there and left in place. Each run should print where its folder is. A kept folder should also hold a short text record of the virtual time, the frames drawn, whether the scripted input was used up, and the sounds asked for. With the variable unset or empty, folders are temporary and removed as today.

The destructor of `TestPlatform` calls `std::filesystem::remove_all(folder, ignored)` unconditionally. That is right for an ordinary run, because hundreds of small folders would otherwise pile up. It is a nuisance when a screen test fails, since the files the screens loaded disappear before anyone can look at them. Today the only ways round this are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The need is for a switch that works without a rebuild and without touching the tests. A constructor argument would be the obvious C++ option, but it would have to be declared in the class and passed by the test being studied, which again means editing code. An environment variable suits the situation better: the developer sets it for one run and forgets it afterwards. It also needs no new member in the class, so the change stays inside this source file.

I want the variable to name a directory, not act as a yes or no flag. The present pattern is built from `temp_directory_path()`, so kept folders would land among everything else in the temporary directory and be awkward to find and clear. If QUIRZO_TEST_KEEP_IN names the parent directory, the developer chooses the place and can delete it whole. The folder names still come from `mkdtemp` with the `quirzo-test-XXXXXX` pattern, so two platforms alive in one test, or two test programs running at once, still get separate folders.

Here is what two settings give. With the variable unset and `/tmp` as the temporary directory, `makeFolder` returns something like `/tmp/quirzo-test-a1B2c3`, and the destructor removes it; this is the same under the present and the new code. With the variable set to `kept` and the program started in `/work/build`, the present code ignores it and behaves as before. The new code creates `/work/build/kept` if needed, returns a path like `/work/build/kept/quirzo-test-a1B2c3`, and leaves that folder behind.

The relative name in that example is why I make the path absolute. A relative `folder` would stop pointing at the right files if anything changed the working directory during a test, and the printed line would be useless to somebody reading it from another directory. An empty value has to count as unset, because a shell user often clears a variable by assigning nothing to it. If the directory cannot be created, `create_directories` throws and construction fails, which I prefer to falling back quietly on a folder that is then deleted.

The constructor and the destructor both depend on the setting, and they must agree. If each called `getenv` by itself, a test that changed the environment in between could have a folder made in the temporary directory and then kept, or made in the chosen directory and then removed. I therefore read the variable once into a function-local static in `keepRoot`. The static is initialised while the first platform builds its folder, so by the time any destructor asks, the call only returns a reference and cannot fail. The price is that setting the variable halfway through a process has no effect, which is acceptable for a developer's switch.

The constructor should name the folder, and it should do so at the start. If the destructor printed the line, a test that crashes would never tell its reader where to look, although its folder would still be there. For the same reason I flush straight after printing. I print to stdout and not to stderr because `Sound` reports its faults in single lines on stderr, and tests that capture that stream probably compare what they captured. One limit remains: the line is printed in the constructor body, so if a member such as `display` throws first, the folder lies unannounced in the chosen directory.

The files alone show what the test started from, but not how it went. The platform already holds the useful facts: `clock.now()` gives the virtual time reached, `app.framesDrawn()` the number of frames, `events.finished()` whether the script was used up, and `sound.requests()` every sound call in order. A test that plays `tick.wav` asynchronously would leave the line `play tick.wav async` in the record. An unfinished script is often the first clue that a screen closed too early.

The record has to be written in the destructor, where the test body has ended and the values are final. All members are still alive in the destructor body, so reading them there is safe, and returning early still destroys them normally. Writing it late also means that no test can find an unexpected file in its folder while it is running. A plain `std::ofstream` does not throw when the file cannot be opened or written, so a failure there only loses the record, in keeping with the way the removal ignores its errors.

A test for this needs its own process, because the setting is read once. Run with the variable naming a scratch directory, it should build a platform, ask for a sound, destroy the platform, and check that one folder remains holding `sfondo_menu.jpg` and a record with that request. A second run with an empty value should check that the folder is gone after destruction. The existing tests need no changes, since nothing differs for them while the variable is unset.

The comment at the top of the file says that the destructor removes the folder, which becomes only the default, so it has to describe the variable too. I am leaving one thing to the developer: kept folders are never cleaned up, and every platform built while the variable is set adds another. Selecting a single test with the runner's filter before setting the variable keeps that manageable, and a limit or an age rule would be more machinery than the switch deserves.

@@ -3,6 +3,10 @@
  * given the display, clock, events, sound, pictures and fonts, and the helpers write pictures, WAV
  * files and an empty question bank into that folder for the screens and the module to load. The
  * destructor removes the folder.
+ *
+ * To look at a test's files afterwards, set the environment variable QUIRZO_TEST_KEEP_IN to a
+ * directory: the folders are then made in it and left there, each with a record of the run in
+ * test-run.txt, and the path of each is printed when its platform is built.
  */
 #include "TestPlatform.h"
 
@@ -14,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,8 +27,29 @@
 
 namespace {
 
+constexpr const char* KeepVariable = "QUIRZO_TEST_KEEP_IN";
+constexpr const char* RecordName = "test-run.txt";
+
+// The directory the test folders are kept in, or an empty path when they are to be removed. The
+// variable is read once, so the constructor and the destructor of a platform always agree.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv(KeepVariable);
+        // Set to nothing counts as not set.
+        if (!named || !*named) return std::filesystem::path();
+        // Absolute, so the folder stays the same one if the working directory changes.
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
 std::filesystem::path makeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quirzo-test-XXXXXX").string();
+    std::filesystem::path root = keepRoot();
+    if (root.empty())
+        root = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(root);
+    std::string pattern = (root / "quirzo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the returned path is the folder it created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
@@ -32,17 +59,39 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Writes into a kept folder how the test went, as the platform's parts stand at its end. A record
+// that cannot be written is left out without an error.
+void writeRunRecord(const TestPlatform& p) {
+    std::ofstream out(p.folder / RecordName);
+    out << "virtual time: " << p.clock.now() << " ms\n"
+        << "frames drawn: " << p.app.framesDrawn() << "\n"
+        << "script finished: " << (p.events.finished() ? "yes" : "no") << "\n"
+        << "sounds asked for: " << p.sound.requests().size() << "\n";
+    for (const std::string& request : p.sound.requests()) out << "  " << request << "\n";
+}
+
 } // namespace
 
 TestPlatform::TestPlatform(Display::Options options, std::filesystem::path fontsFolder)
     : folder(makeFolder()), display(options), sound(clock, folder / "suoni"),
       pictures(display.renderer(), folder), fonts(std::move(fontsFolder)),
       app({display, clock, events, sound, pictures, fonts}) {
+    if (!keepRoot().empty()) {
+        // Told now and flushed, so a test that crashes has still named its folder. It goes to
+        // stdout because stderr is where the sound reports its faults.
+        std::printf("test folder kept: %s\n", folder.string().c_str());
+        std::fflush(stdout);
+    }
     // Written at once, so a screen asking for the menu background finds a file.
     writePicture("Immagini/Schermi/sfondo_menu.jpg", 1024, 768);
 }
 
 TestPlatform::~TestPlatform() {
+    if (!keepRoot().empty()) {
+        // Written only here, so no test meets the record in its folder while it runs.
+        writeRunRecord(*this);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports into ignored instead of throwing, so a folder that cannot be
     // removed does not throw out of the destructor.
